The two-stream host session test says little about what a host actually gets back. When the recording is read again, it looks at one reserved word of the file header and counts the frames. A reader that mixes up two fields or returns the wrong payload therefore passes. The stream reader exported for hosts is not tried here, and statistics are asked for once, for audio. Please have this test check the header, frame fields and payloads that both exported readers return, leaving out the meaningless stored pointer word, and check the video and audio statistics as the session proceeds.

The read-back part of this session test is thin. It opens the finished file with CFilePro, reads the file header, compares adwReserved[0] with 0x11223344, and then calls Read in a loop whose body is only a counter increment. The loop ends at the first non-zero result, and the test asks for three frames and for IsFileEnd to be 1.

This means that the contents of f and buf are never looked at. Suppose the reader returned the video frame with dwWidth 360 and dwHeight 640 instead of 640 and 360. The present loop would still count three frames and the test would pass. The same holds if buf came back full of zeros, because the payload is read into it and then overwritten by the next call.

The statistics have a similar gap. The test asks GetStatis once, for the audio stream on port 1 after the second audio frame, and checks dwSize, dwWrittenFrames and dwAudMode. The video stream is never asked about, although its frame has just been accepted with a picture size of 640 by 360. The audio figures are also seen only at the end, so nothing shows that they were already right before the pause.

For the read-back I need a reference for the expected values. One choice is to keep copies of the TMCFRAMEHDR records handed to SetData and compare against those. The record's description says that the recorder itself sets bTimeSkip on the first frame after a resume, so that comparison would need an exception for the second audio frame, and perhaps for more fields that I would have to guess. The golden string is the better reference, since it describes the file as it should be on disk, with whatever the recorder fills in.

That choice rests on the written file matching the golden layout before the readers run. The test is named for exactly that comparison, so it is probably settled by then, but the order of the checks is worth confirming. Given that, a difference between a returned field and the golden word at its offset points at the reader and not at the recorder.

WordAt assembles a u32 from four bytes, lowest byte first, because the record files are little-endian. I prefer this to a memcmp over the structures for two reasons. It does not depend on the byte order of the host, and a memcmp could not work for TMCFRAMEHDR anyway, since pData is a real pointer in memory and takes only 4 bytes on disk. It reads through at(), so an offset outside the golden string throws, and the test fails instead of reading past the end.

ExpectWords takes a run of named fields and compares them with consecutive words. The name goes into the failure message together with the byte offset, so a mismatch can be looked up directly in the layout. With the swapped picture size from above, the video frame starts at byte 156 and dwWidth is its word 14, so the new check fails with dwWidth at byte 212, where 640 is expected and 360 was returned.

The frame comparison is split in two because of pData. The ten words before it cover bytes 0 to 39 of the frame header, the stored pointer word occupies bytes 40 to 43, and the remaining sixteen words start at byte 44. The interface describes that stored word as meaningless, so I leave it out and do not pin a value that no host should use. The payload is then compared as a string of dwDataLen bytes starting 108 bytes after the frame's own offset.

The reading itself moves into a function template, because CFileProcess offers the same Open and Read calls as CFilePro and has no base class in common with it. A second copy of the loop would be easy to write, but the two would soon drift apart. The reader's name is passed in for SCOPED_TRACE, so a failure says which class produced it, and a second trace gives the frame number. The existing checks on adwReserved[0] and on the count of three are kept inside the template, so they now hold for both readers.

The two readers do differ at the end of the file. CFilePro has IsFileEnd and CFileProcess does not, so that check stays in the test body, directly after the CFilePro pass. CFileProcess is also documented to answer 65532 when a read finds no data, while CFilePro has a separate code for that case. The loop therefore keeps treating any non-zero result as the end. In its place, the template asks that the running offset finish at golden.size(), so the three frames must account for the whole file.

The offset also guards the loop. It starts at 156 and grows by 108 plus dwDataLen for each frame, so the video frame with its 4-byte payload takes it to 268. If a reader kept returning 0 without advancing through the file, ASSERT_LT would stop the loop once the offset reached the golden size. The buffer stays at eight bytes, which is enough for the largest payload, and a reader refuses a payload larger than the size it is given, so building the payload string from buf stays within bounds.

For the statistics I declare st early and ask three times. After the video frame, the stream on port 0 should show one frame received and written, frame id 1, payload type 106, a picture of 640 by 360 and a last time stamp of 1000. I ask before the pause on purpose: a resume may make the recorder wait for a key frame or treat the format differently, and I do not want this test to depend on that. For the same reason I do not check bWaitKeyFrame.

The audio stream is asked once before the pause, where one frame has been received and written, and again after the second frame. There the existing checks on dwSize, dwWrittenFrames and dwAudMode remain, and dwRecvFrames 2, dwLastFrameID 2 and dwLastTimeStamp 1042 join them. The written count going from 1 to 2 shows that the pause and resume neither reset it nor add to it. I leave dwLostFrames and dwFirstTimeStamp out, because how they behave across a pause still has to be checked in the recorder.

No new header is needed, because both reader classes and the disk-size macros come with the public header that the test is built on. The recording steps stay in the same order, and the additions between them are calls to GetStatis, which are queries and should write nothing to the file. What the test pins down afterwards is what a host depends on: each header word, each frame field other than the stored pointer word, and each payload byte, as returned by either reader.

@@ -23,6 +23,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The little-endian u32 at a byte offset of a record file's contents. An offset outside the
+// contents throws, which fails the test.
+u32 WordAt(const std::string& bytes, size_t offset) {
+  u32 word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<u32>(static_cast<u8>(bytes.at(offset + i))) << (8 * i);
+  }
+  return word;
 }
 
 // Names delivered to OnNewFile; the recording test expects exactly one.
@@ -44,6 +54,74 @@
   f.dwVer = 1;
   f.dwSize = 108;
   return f;
+}
+
+// One field as a reader returned it, with the name a failure reports.
+struct TField {
+  const char* name;
+  u32 value;
+};
+
+// Compares fields that follow each other on disk with the golden words from offset on.
+void ExpectWords(const std::string& golden, size_t offset, const std::vector<TField>& fields) {
+  for (const TField& field : fields) {
+    EXPECT_EQ(field.value, WordAt(golden, offset)) << field.name << " at byte " << offset;
+    offset += 4;
+  }
+}
+
+// Compares one frame a reader returned with the golden frame record that starts at offset.
+void ExpectFrameAt(const std::string& golden, size_t offset, const TMCFRAMEHDR& f, const u8* payload) {
+  ExpectWords(golden, offset,
+              {{"dwVer", f.dwVer}, {"dwSize", f.dwSize}, {"dwDecPort", f.dwDecPort}, {"dwStreamNum", f.dwStreamNum},
+               {"bVideo", static_cast<u32>(f.bVideo)}, {"bModeChange", static_cast<u32>(f.bModeChange)},
+               {"bTimeSkip", static_cast<u32>(f.bTimeSkip)}, {"dwPayloadType", f.dwPayloadType},
+               {"dwFrameID", f.dwFrameID}, {"dwReserved1", f.dwReserved1}});
+  // Bytes 40 to 43 stand in the place of pData and mean nothing to a host, so they are passed over.
+  ExpectWords(golden, offset + 44,
+              {{"dwDataLen", f.dwDataLen}, {"dwTimeStamp", f.dwTimeStamp},
+               {"bKeyFrame", static_cast<u32>(f.bKeyFrame)}, {"dwWidth", f.dwWidth}, {"dwHeight", f.dwHeight},
+               {"dwLayoutType", f.dwLayoutType}, {"dwPosition", f.dwPosition}, {"dwReserved2", f.dwReserved2},
+               {"adwAudPort[0]", f.adwAudPort[0]}, {"adwAudPort[1]", f.adwAudPort[1]},
+               {"adwAudPort[2]", f.adwAudPort[2]}, {"adwAudPort[3]", f.adwAudPort[3]},
+               {"adwAudPort[4]", f.adwAudPort[4]}, {"adwAudPort[5]", f.adwAudPort[5]},
+               {"dwReserved3", f.dwReserved3}, {"dwReserved4", f.dwReserved4}});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), f.dwDataLen),
+            golden.substr(offset + MC_FRAME_HDR_DISK_SIZE, f.dwDataLen));
+}
+
+// Reads the recorded session with one of the exported readers, which share their calls but no base
+// class, and compares the file header and every frame with the golden layout.
+template <typename Reader>
+void ExpectSessionReadsBack(const char* name, Reader& reader, const std::wstring& wfile, const std::string& golden) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(reader.Open(wfile.c_str(), 1), 0);
+  TMcFileHdr back;
+  ASSERT_EQ(reader.Read(&back), 0);
+  EXPECT_EQ(back.adwReserved[0], 0x11223344u);
+  ExpectWords(golden, 0,
+              {{"dwVer", back.dwVer}, {"dwSize", back.dwSize}, {"dwWidth", back.dwWidth}, {"dwHeight", back.dwHeight},
+               {"dwFrameRate", back.dwFrameRate}, {"dwMaxSizePerMp4", back.dwMaxSizePerMp4}, {"dwMode", back.dwMode}});
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(back.adwReserved[i], WordAt(golden, 28 + 4 * i)) << "adwReserved[" << i << "]";
+  }
+  // Eight bytes hold the largest payload written, the 4-byte video frame.
+  u8 buf[8];
+  TMCFRAMEHDR f;
+  u32 frames = 0;
+  size_t offset = MC_FILE_HDR_DISK_SIZE;
+  while (reader.Read(&f, buf, sizeof(buf)) == 0) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    // Also ends the loop for a reader that never reports the end of the file.
+    ASSERT_LT(offset, golden.size());
+    ExpectFrameAt(golden, offset, f, buf);
+    offset += MC_FRAME_HDR_DISK_SIZE + f.dwDataLen;
+    ++frames;
+  }
+  // Reading stops at the first non-zero return, so three frames that reach the end of the layout
+  // mean every record written came back.
+  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(offset, golden.size());
 }
 
 TEST(HostRecording, TwoStreamSessionMatchesTheHandWrittenLayout) {
@@ -85,6 +163,16 @@
   v.dwHeight = 360;
   v.dwLayoutType = 1;
   EXPECT_EQ(rec.SetData(&v), 0);
+  // The video stream is asked before the pause, while its one frame is the latest event.
+  TChannelStatis st;
+  ASSERT_EQ(rec.GetStatis(TRUE, 0, st), 0);
+  EXPECT_EQ(st.dwRecvFrames, 1u);
+  EXPECT_EQ(st.dwWrittenFrames, 1u);
+  EXPECT_EQ(st.dwLastFrameID, 1u);
+  EXPECT_EQ(st.dwPayloadType, 106u);
+  EXPECT_EQ(st.dwWidth, 640u);
+  EXPECT_EQ(st.dwHeight, 360u);
+  EXPECT_EQ(st.dwLastTimeStamp, 1000u);
 
   u8 audio[] = {'a', 'b', 'c', 'd', 'e'};
   TMCFRAMEHDR a = NewFrame();
@@ -103,6 +191,10 @@
   a.dwReserved3 = 1;
   EXPECT_EQ(rec.SetData(&a), 0);
 
+  ASSERT_EQ(rec.GetStatis(FALSE, 1, st), 0);
+  EXPECT_EQ(st.dwRecvFrames, 1u);
+  EXPECT_EQ(st.dwWrittenFrames, 1u);
+
   // Pauses and resumes between the two audio frames. The golden layout holds exactly three frame
   // records, so the pause itself adds nothing to the file.
   EXPECT_EQ(rec.Pause(TRUE), 0);
@@ -114,10 +206,12 @@
   a.dwTimeStamp = 1042;
   EXPECT_EQ(rec.SetData(&a), 0);
 
-  TChannelStatis st;
   ASSERT_EQ(rec.GetStatis(FALSE, 1, st), 0);
   EXPECT_EQ(st.dwSize, 60u);
+  EXPECT_EQ(st.dwRecvFrames, 2u);
   EXPECT_EQ(st.dwWrittenFrames, 2u);
+  EXPECT_EQ(st.dwLastFrameID, 2u);
+  EXPECT_EQ(st.dwLastTimeStamp, 1042u);
   EXPECT_EQ(st.dwAudMode, 16u);
   ASSERT_EQ(rec.Start(FALSE), 0);
   rec.Destroy();
@@ -137,22 +231,14 @@
   // The name is the base path with ".tmp" appended, the same file read back below.
   EXPECT_EQ(g_files[0], wbase + L".tmp");
 
-  // The exported reader gives the frames back.
+  // Both exported readers give the header and the frames back.
+  const std::wstring wfile = wbase + L".tmp";
   CFilePro reader;
-  const std::wstring wfile = wbase + L".tmp";
-  ASSERT_EQ(reader.Open(wfile.c_str(), 1), 0);
-  TMcFileHdr back;
-  ASSERT_EQ(reader.Read(&back), 0);
-  EXPECT_EQ(back.adwReserved[0], 0x11223344u);
-  // Eight bytes hold the largest payload written, the 4-byte video frame.
-  u8 buf[8];
-  TMCFRAMEHDR f;
-  u32 frames = 0;
-  while (reader.Read(&f, buf, sizeof(buf)) == 0) ++frames;
-  // Reading stops at the first non-zero return, so three frames means every record written came
-  // back.
-  EXPECT_EQ(frames, 3u);
+  ExpectSessionReadsBack("CFilePro", reader, wfile, golden);
+  // Only CFilePro keeps an end-of-file flag.
   EXPECT_EQ(reader.IsFileEnd(), 1);
+  CFileProcess streamReader;
+  ExpectSessionReadsBack("CFileProcess", streamReader, wfile, golden);
   std::filesystem::remove_all(dir);
 }
 
